setPlayRange misreads playback times that are more than a plain UTC date and time. It ignores whatever follows the seconds, so a UTC offset shifts the range by hours and a fraction is lost. It also accepts impossible times such as 30 February, and an end before the start, so the device is asked for a range nobody meant. Offsets should be honoured and fractions kept to the millisecond. Impossible times, unrecognised trailing text and reversed ranges should be refused, leaving the known range end alone. Plain times, a trailing Z and 24:00:00 must stay accepted.

The place to start is how setPlayRange turns its two texts into a range. Each text goes through sscanf with a format of six integers, and the only test is that the result equals 6. Nothing looks at the values, and nothing looks at what follows the seconds. After both texts pass, start[6] and end[6] are set to 0, although the seventh field of a clock range is its milliseconds.

That check has three consequences. An offset such as +08:00 is dropped in silence, so a local time is taken for UTC. A fraction such as .750 is dropped too, and the milliseconds are always zero. Finally, values outside the calendar pass, because six integers are six integers whether or not the month has that many days.

The offset case is the most harmful. Take the start 2026-01-01T08:00:00+08:00 and the end 2026-01-01T09:00:00+08:00, which mean midnight to one o'clock UTC. Under the present lines the end fields are 2026, 1, 1, 9, 0, 0, and utcOfFields turns them into 1767258000. The right value is 1767229200, so the range is eight hours late. With the new parsing the minutes are reduced by 480 and normalised, the end fields become 2026, 1, 1, 1, 0, 0, 0, and utcOfFields gives 1767229200.

The calendar case is subtler, because two readers of the same fields can disagree. For 2026-02-30T00:00:00 the present code keeps month 2 and day 30 in the range, while timegm inside utcOfFields silently carries them to 2 March. The client would then watch for an end on a different date from the one written in the range. What a device makes of 30 February is its own affair, so the sensible answer is to refuse the text before anything is stored.

The recording source already converts its times with rangeInUtc before it calls setPlayRange with range type 1, and it treats a false return as a failure. Plain UTC text is therefore the normal input and has to produce exactly the fields it produces today. I expect that text to end either at the seconds, in a fraction or in a Z, but the exact output of rangeInUtc still has to be checked, because other trailing text is now refused.

I could widen the sscanf format, but that does not work well. A fraction read with %d loses its leading zeros, so .05 and .5 would both give 5, and an optional zone would need several formats tried in turn. Instead I keep the same six-integer format, add %n to learn where the seconds end, and read the rest by hand. This way the accepted forms of the date and time themselves stay as lenient as they are, for instance a month written with one digit.

The fraction reader gives the first digit a weight of 100 and divides the weight by ten for each further digit. So .5 is 500, .05 is 50, and .1239 is 123, because the weight is 0 from the fourth digit on. A point without a digit after it is refused. The zone reader accepts Z, a signed hh:mm of at most 14 hours, or no zone at all, which means UTC as before. After both, the text has to be at its end.

The calendar check needs the length of the month, so there is a small function with the leap-year rule. Hours run from 0 to 23, minutes and seconds from 0 to 59, and the year from 1 to 9999. One exception deserves care: 24:00:00 is a legitimate way to write the end of a day, and it passes today. I keep accepting it when minutes, seconds and milliseconds are all zero, and normalisation turns it into 00:00:00 of the next day. A 60th second is refused, since the range has no sound meaning for it.

For the normalisation I rely on timegm, which brings the struct tm it is given into range, just as mktime does. Subtracting the offset from tm_min and calling timegm handles the carry over hours, days, months and years without any arithmetic of my own. Because utcOfFields already fills a struct tm from the same fields, I split that filling into tmOfFields, so both users agree on the 1900 and month-minus-one adjustments. The result of utcOfFields itself does not change.

The order of the two times can be checked once both are normalised UTC fields. The seven fields run from the year down to the milliseconds, so a lexicographic comparison is a comparison in time. I prefer that to comparing the two utcOfFields results, because those are whole seconds and collapse to 0 for anything before the epoch. A range from 10:00:00.750 to 10:00:00.250 would look fine in seconds but is reversed. An end equal to the start still passes, as it does today, because only an end before the start is plainly wrong.

Keeping milliseconds raises the question of when playback counts as over. checkReciveDataOver compares whole seconds, and its parameter is utcSeconds, so an end of 01:00:00.750 is reached by the first frame stamped in second 01:00:00. Rounding the end up would be worse: a device that stops exactly at .750 might never send a frame in the next second, and the end would go unnoticed by this check. Truncating is safe because reaching the end only starts a one-shot timer of 1000 ms, and the range is played at normal speed. The fraction is always shorter than that delay, so I leave the comparison alone and record the reason in the comments there.

The failure paths stay simple. Both parse checks and the order check come before the two UTC values are computed, so a refused text leaves the stored range and its end as they were. The play type still becomes playback, which the comment above the function already states. I also keep the two existing warning texts, so that anyone searching the log for them still finds them, and add one warning for a reversed range.

Some comments become false along the way. The one above setPlayRange says text after the seconds is ignored, the one about the seventh field says it is zeroed, and the one before the two utcOfFields calls says the texts are UTC. All three have to describe the new behaviour. The new reader sits in the file's unnamed namespace, so the public signature of setPlayRange stays as it is.

Tests can pin this down through setPlayRange and checkReciveDataOver on a wrapper that has a session. With the +08:00 range above, checkReciveDataOver should give 0 at 1767229199 and 1 at 1767229200. An end of 2026-01-01T24:00:00 should behave like midnight of 2 January. 2026-02-29 should be refused and 2024-02-29 accepted, and a reversed range, a lone point and trailing letters should each return false without moving an end set earlier. The milliseconds in the PLAY request probably need a test at the session level, because the wrapper does not expose the stored range.

@@ -1,5 +1,6 @@
 // The frame path of the RTSP client wrapper: stamping and fanning out every frame, the
 // frame-rate bookkeeping, the end of a playback range and the stalled-playback watchdog.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,10 +32,9 @@
 // More than this many watchdog ticks (3 s each) without data end a playback stream.
 const uint64_t kStalledTicks = 10;
 
-// Reads year, month 1–12, day, hour, minute and second as UTC through timegm, so the local zone
-// plays no part; field 6 is ignored. A result before the epoch or a failure returns 0, which
-// m_rangeEndUtc treats as not known.
-uint64_t utcOfFields(const int32_t fields[7])
+// Takes year, month 1–12, day, hour, minute and second into a struct tm. Field 6, the
+// milliseconds, has no place there and is ignored.
+struct tm tmOfFields(const int32_t fields[7])
 {
     struct tm t {};
     t.tm_year = fields[0] - 1900;
@@ -43,8 +43,102 @@
     t.tm_hour = fields[3];
     t.tm_min = fields[4];
     t.tm_sec = fields[5];
+    return t;
+}
+
+// Reads the fields as UTC through timegm, so the local zone plays no part; field 6 is ignored. A
+// result before the epoch or a failure returns 0, which m_rangeEndUtc treats as not known.
+uint64_t utcOfFields(const int32_t fields[7])
+{
+    struct tm t = tmOfFields(fields);
     const time_t seconds = timegm(&t);
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// February has 29 days in 2024 and 28 in 2026; month is 1 to 12.
+int daysOfMonth(int32_t year, int32_t month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads an optional fraction of a second as milliseconds and moves text past it: ".5" gives 500,
+// ".05" gives 50 and ".1239" gives 123. A point without a digit is an error.
+bool readFraction(const char*& text, int32_t& millis)
+{
+    millis = 0;
+    if (*text != '.')
+        return true;
+    ++text;
+    if (!isDigit(*text))
+        return false;
+    for (int32_t weight = 100; isDigit(*text); ++text, weight /= 10)
+        millis += (*text - '0') * weight;
+    return true;
+}
+
+// Reads an optional zone, "Z" or a signed hh:mm of at most 14 hours, as minutes east of UTC and
+// moves text past it. No zone means UTC.
+bool readZone(const char*& text, int& minutesEast)
+{
+    minutesEast = 0;
+    if (*text == 'Z') {
+        ++text;
+        return true;
+    }
+    if (*text != '+' && *text != '-')
+        return true;
+    const bool west = *text == '-';
+    ++text;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || text[2] != ':' || !isDigit(text[3]) || !isDigit(text[4]))
+        return false;
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    const int total = ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return false;
+    minutesEast = west ? -total : total;
+    text += 5;
+    return true;
+}
+
+// Reads year-month-dayThour:minute:second with an optional fraction and zone into the seven UTC
+// fields of a clock range. Times that do not exist and any other trailing text are refused;
+// 24:00:00 is the next day's midnight. After a false return the fields hold nothing useful.
+bool parseUtcTime(const char* text, int32_t fields[7])
+{
+    int length = 0;
+    if (!text || std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &fields[0], &fields[1], &fields[2], &fields[3],
+                             &fields[4], &fields[5], &length) != 6)
+        return false;
+    const char* rest = text + length;
+    int minutesEast = 0;
+    if (!readFraction(rest, fields[6]) || !readZone(rest, minutesEast) || *rest != '\0')
+        return false;
+    if (fields[0] < 1 || fields[0] > 9999 || fields[1] < 1 || fields[1] > 12)
+        return false;
+    if (fields[2] < 1 || fields[2] > daysOfMonth(fields[0], fields[1]))
+        return false;
+    const bool endOfDay = fields[3] == 24 && fields[4] == 0 && fields[5] == 0 && fields[6] == 0;
+    if (fields[3] < 0 || (fields[3] > 23 && !endOfDay) || fields[4] < 0 || fields[4] > 59 || fields[5] < 0 ||
+        fields[5] > 59)
+        return false;
+    // timegm brings the struct back into range, carrying the offset as far as the year.
+    struct tm t = tmOfFields(fields);
+    t.tm_min -= minutesEast;
+    timegm(&t);
+    fields[0] = t.tm_year + 1900;
+    fields[1] = t.tm_mon + 1;
+    fields[2] = t.tm_mday;
+    fields[3] = t.tm_hour;
+    fields[4] = t.tm_min;
+    fields[5] = t.tm_sec;
+    return true;
 }
 
 // A recorded frame carries when it was recorded: its presentation time is the recording
@@ -125,7 +219,8 @@
 }
 
 // An end of 0 is computed lazily from the requested range. A frame exactly at the end counts as
-// over: end 1000 and utcSeconds 1000 give 1.
+// over: end 1000 and utcSeconds 1000 give 1. The milliseconds of the range end do not count here,
+// so a range that ends at 1000.750 is also reached at 1000.
 int CExpRtspClient::checkReciveDataOver(uint64_t utcSeconds)
 {
     if (!m_hasClient) {
@@ -177,7 +272,9 @@
                    !m_Playbacktimer->isStarted()) {
             ONVIF_LOG(LOG_INFO, "CExpRtspClient[%p],FrameTime up to EndTime,Start Timer to sendInvalidPacket!!\n",
                       static_cast<void*>(this));
-            // Fires once, 1000 ms later, and is not started again while it runs.
+            // Fires once, 1000 ms later, and is not started again while it runs. The delay is
+            // longer than any fraction of a second the range end may have, so at normal speed
+            // the frames within that fraction still get through.
             m_Playbacktimer->start([this](unsigned long) { handlePlaybackOver(); }, 1000, 0);
         }
     }
@@ -212,10 +309,12 @@
     }
 }
 
-// The play type becomes playback even when the call fails later. Each time needs six integers in
-// the form year-month-dayThour:minute:second; text after the seconds is ignored. m_rangeEndUtc
-// changes before the session checks, so a false return can still move the end. Both ranges are
-// stored, and the active one is sent at normal speed.
+// The play type becomes playback even when the call fails later. Each time has the form
+// year-month-dayThour:minute:second, optionally followed by a fraction and by Z or an offset such
+// as +08:00; without a zone it is UTC. A time that cannot be read or an end before the start
+// leaves the known range alone. m_rangeEndUtc changes before the session checks, so a false
+// return from those can still move the end. Both ranges are stored, and the active one is sent at
+// normal speed.
 bool CExpRtspClient::setPlayRange(const char* startTime, const char* endTime, int rangeType)
 {
     ONVIF_LOG(LOG_INFO, "CExpRtspClient[%p]::setPlayRange UTC, StartTime=%s, EndTime=%s, RangeType=%d\n",
@@ -233,25 +332,25 @@
     range.type = CRtspPlayRange::kClock;
     int32_t* start = range.clock.start;
     int32_t* end = range.clock.end;
-    if (!startTime || std::sscanf(startTime, "%d-%d-%dT%d:%d:%d", &start[0], &start[1], &start[2], &start[3],
-                                  &start[4], &start[5]) != 6) {
+    if (!parseUtcTime(startTime, start)) {
         ONVIF_LOG(LOG_WARN, "sscanf StartTime failed.\n");
         return false;
     }
-    if (!endTime ||
-        std::sscanf(endTime, "%d-%d-%dT%d:%d:%d", &end[0], &end[1], &end[2], &end[3], &end[4], &end[5]) != 6) {
+    if (!parseUtcTime(endTime, end)) {
         ONVIF_LOG(LOG_WARN, "sscanf EndTime failed.\n");
         return false;
     }
-    // The seventh field is unused by utcOfFields and zeroed so the range carries no leftover
-    // value.
-    start[6] = 0;
-    end[6] = 0;
+    // The fields run from the year down to the milliseconds, so their order is the order in time.
+    if (std::lexicographical_compare(end, end + 7, start, start + 7)) {
+        ONVIF_LOG(LOG_WARN, "setPlayRange EndTime is before StartTime.\n");
+        return false;
+    }
     ONVIF_LOG(LOG_INFO, "startTime: year=%d, month=%d, day=%d, hour=%d, minute=%d, second=%d\n", start[0], start[1],
               start[2], start[3], start[4], start[5]);
     ONVIF_LOG(LOG_INFO, "end year=%d, month=%d, day=%d, hour=%d, minute=%d, second=%d\n", end[0], end[1], end[2],
               end[3], end[4], end[5]);
-    // The texts are UTC calendar times: read them as such, whatever this machine's zone.
+    // The fields are UTC calendar times, whatever zone the texts named: read them as such,
+    // whatever this machine's zone.
     const uint64_t startUtc = utcOfFields(start);
     const uint64_t endUtc = utcOfFields(end);
     ONVIF_LOG(LOG_INFO, "setPlayRange startTime [%llu], endTime [%llu]\n", static_cast<unsigned long long>(startUtc),
